On the classic leaderboard, the PvP tab has no score of its own, yet a row reused from another tab still shows that tab's number there. A player who opens Tower and then PvP sees their floor count beside the campaign icon. PvP rows should show no number, and neither should rows drawn for a board without a tab.

A board's caption, icon and score are also spread over several separate lists; describe them in one place. A row lacking its board's icon should show the campaign icon, as survival does today. Tabs, icons and other scores stay the same.

The visible fault is in LeaderBoardItem::Init. The function picks a score into a std::optional and writes txtScore only when that optional holds a value. For BOARD_TYPE::BATTLE, and for NONE and SCORE, the switch breaks without setting it, so the text keeps whatever the row showed last. The icons do not have this problem, because all six widgets are hidden at the start of each call and one is shown again afterwards.

The own row makes this easy to reach, because it is a single item that is filled again for each board. Suppose the player's floor is 7. On the Tower tab, Init shows floorObj and writes "7". When the player then chooses PvP, Init hides floorObj and shows campObj, but the text is still "7". The row now reads as a campaign result of 7, which is simply wrong. Rows of a recycling list are probably reused in the same way, so other players' rows can show leftovers too.

With the new lines the same sequence gives "7" on Tower and an empty string on PvP. The campaign icon still appears on PvP, since I have no better icon to offer and changing it is a separate decision. The number goes away because the text is assigned on every call, whether or not the board has a score.

The smallest fix would be to assign an empty string when the optional is empty. I would rather deal with the reason the gap is easy to miss. What a board looks like is currently described in separate places: the tab table holds the caption, the switch in Init holds the icon and the number, and BuildRow pairs sprites with links. VisitFields then lists the same six links once more. Nothing connects these lists, so a board can have a tab and still have no answer to the question of what its score is.

So I put the description of a board into one table, kBoards. Each entry names the board, its tab caption, the icon link of the row and a function that turns a UserEntry into score text. PvP has a null function there, which states plainly that it shows no number. The order of the entries is the present tab order, from Kills to Survival, because the tabs are laid out from left to right in that order.

The icons need their own small table, kScoreIcons, because boards and icons do not match one to one. The three campaign boards and PvP all use campObj, so nine boards share six icons. If BuildRow walked the board table, it would create the campaign icon four times. With a separate table, BuildRow creates each icon once, VisitFields visits each link once, and Init hides each one once.

Both tables refer to links through pointers to members of LeaderBoardItem. The links are public data members, so this needs nothing new from the class declaration. The alternative is to store names and search the row's children for them, but that would replace a compile-time reference with a string lookup on every bind. Pointers to members also keep the tables constexpr, so their initialisation order is of no concern.

For the score I use captureless lambdas converted to function pointers. A pointer to a UserEntry member would be shorter, but the boards do not format alike: most go through SupportFunc::GetRankText, while the floor and survival scores use std::to_string. A function per board keeps that difference exactly as it is. I spell out the std::string return type so that each conversion to the pointer type is exact.

The fallback to the campaign icon needs care. Today BATTLE, NONE and SCORE get campObj by default, and SURVIVAL gets it when survivalObj is absent. A missing gemObj, by contrast, leaves the row with no icon at all. I make this one rule: if the board has no table entry, or the row lacks that entry's widget, campObj stands in. Rows made by BuildRow have all six icons, so this changes only rows assembled in some other way, and it gives them what survival already has.

NONE and SCORE stay out of the table because they have no tab, so the lookup returns null for them. Init then shows the campaign icon and clears the text. That differs from today, when the old text would stay, but a leftover number is no more right there than on PvP. It also means Init never writes a score it cannot attribute to a board.

The names in kScoreIcons do two jobs. BuildRow gives them to the objects it creates, and VisitFields uses the same strings as field keys. Templates and copies probably depend on those keys, so the strings and their order remain the same: gemObj, killObj, campObj, dayObj, floorObj, survivalObj. I say so in a comment, since a name that looks local would otherwise invite a rename.

There is a cost to dropping the switch. A compiler can warn when a switch misses an enumerator, and a table lookup gives no such warning. I accept this because the tabs are built from the same table. A board forgotten in kBoards has no tab either, which is noticed at once, whereas a forgotten case today could leave a working tab with a wrong number.

The tab construction itself barely changes. The starting x is still computed from the number of entries, which remains nine, so with a pitch of 130 the tabs run from -520 to 520 as before. The loop still reads the board and the caption from each entry. The remark that a tenth tab needs narrower tabs still applies and moves along with the table.

A test should fill one item with a floor of 7 while curBoard is SHADOW_TOWER, check that the text is "7", then set curBoard to BATTLE, call Init again and expect an empty text with campObj active and floorObj inactive. A second test could go through every board that has a tab and check that exactly one icon is active. A third could leave survivalObj or gemObj unset and expect the campaign icon in its place.

@@ -5,7 +5,8 @@
  * asks the backend; LoadContent then finds the player's place and hands everything to the panel.
  * Rows read the static curBoard to pick their score column, so it must be set before rows are
  * drawn. Answers can arrive late, so callbacks check that their object still exists and that their
- * board is still the chosen one.
+ * board is still the chosen one. What sets one board's tab and rows apart from another's stands in
+ * the table kBoards.
  */
 #include "frontend/boards/LeaderBoard.h"
 
@@ -35,20 +36,58 @@
 
 constexpr const char* kLog = "boards";
 
-// The tabs the panel offers, in order; the two "score" aliases (NONE, SCORE) have no tab.
-struct Tab {
+// The icons a row can show beside its score. The name is both the object's name in a built row and
+// the key of the field in a template, so it must not change.
+struct ScoreIcon {
+    const char* name;
+    const char* sprite;
+    platform::ObjectLink<GameObject> LeaderBoardItem::*link;
+};
+constexpr ScoreIcon kScoreIcons[] = {
+    {"gemObj", "Gem", &LeaderBoardItem::gemObj},
+    {"killObj", "Board_Kill", &LeaderBoardItem::killObj},
+    {"campObj", "Board_Camp", &LeaderBoardItem::campObj},
+    {"dayObj", "Board_Day", &LeaderBoardItem::dayObj},
+    {"floorObj", "Board_Floor", &LeaderBoardItem::floorObj},
+    {"survivalObj", "Board_Survival", &LeaderBoardItem::survivalObj},
+};
+
+// One board as the panel shows it: its tab, and the icon and number of its rows.
+struct BoardSpec {
     BOARD_TYPE board;
     const char* caption;
+    platform::ObjectLink<GameObject> LeaderBoardItem::*icon;
+    std::string (*score)(const UserEntry&);  // null where the board shows no number
 };
-// Tabs are laid out from left to right in this order. Nine tabs of 124 with gaps of 6 take 1164 of
-// the panel's 1200 units; a tenth would need 1294, so adding one means narrower tabs.
-constexpr Tab kTabs[] = {
-    {BOARD_TYPE::KILL_ENEMY, "Kills"},      {BOARD_TYPE::GEM, "Gems"},
-    {BOARD_TYPE::CAMP_NORMAL, "Normal"},    {BOARD_TYPE::CAMP_HARD, "Hard"},
-    {BOARD_TYPE::CAMP_INSANE, "Insane"},    {BOARD_TYPE::ENDLESS, "Nights"},
-    {BOARD_TYPE::BATTLE, "PvP"},            {BOARD_TYPE::SHADOW_TOWER, "Tower"},
-    {BOARD_TYPE::SURVIVAL, "Survival"},
+// The two "score" aliases (NONE, SCORE) have no tab and so no entry. Tabs are laid out from left to
+// right in this order. Nine tabs of 124 with gaps of 6 take 1164 of the panel's 1200 units; a tenth
+// would need 1294, so adding one means narrower tabs.
+constexpr BoardSpec kBoards[] = {
+    {BOARD_TYPE::KILL_ENEMY, "Kills", &LeaderBoardItem::killObj,
+     [](const UserEntry& e) -> std::string { return SupportFunc::GetRankText(e.killEnemy); }},
+    {BOARD_TYPE::GEM, "Gems", &LeaderBoardItem::gemObj,
+     [](const UserEntry& e) -> std::string { return SupportFunc::GetRankText(e.gem); }},
+    {BOARD_TYPE::CAMP_NORMAL, "Normal", &LeaderBoardItem::campObj,
+     [](const UserEntry& e) -> std::string { return SupportFunc::GetRankText(e.campNormal); }},
+    {BOARD_TYPE::CAMP_HARD, "Hard", &LeaderBoardItem::campObj,
+     [](const UserEntry& e) -> std::string { return SupportFunc::GetRankText(e.campHard); }},
+    {BOARD_TYPE::CAMP_INSANE, "Insane", &LeaderBoardItem::campObj,
+     [](const UserEntry& e) -> std::string { return SupportFunc::GetRankText(e.campInsane); }},
+    {BOARD_TYPE::ENDLESS, "Nights", &LeaderBoardItem::dayObj,
+     [](const UserEntry& e) -> std::string { return SupportFunc::GetRankText(e.dayEndless); }},
+    {BOARD_TYPE::BATTLE, "PvP", &LeaderBoardItem::campObj, nullptr},
+    {BOARD_TYPE::SHADOW_TOWER, "Tower", &LeaderBoardItem::floorObj,
+     [](const UserEntry& e) -> std::string { return std::to_string(e.floor); }},
+    {BOARD_TYPE::SURVIVAL, "Survival", &LeaderBoardItem::survivalObj,
+     [](const UserEntry& e) -> std::string { return std::to_string(e.survival); }},
 };
+
+// The board's entry in the table, or null for a board without a tab.
+const BoardSpec* FindBoard(BOARD_TYPE board) {
+    for (const BoardSpec& spec : kBoards)
+        if (spec.board == board) return &spec;
+    return nullptr;
+}
 
 GameObject* Get(const platform::ObjectLink<GameObject>& link) { return link.get(); }
 
@@ -74,32 +113,16 @@
     _data = entry;
     LeaderBoard::ShowRankedEntry(entry, isMyRank, *this);
 
-    for (GameObject* w : {Get(gemObj), Get(killObj), Get(campObj), Get(dayObj), Get(floorObj), Get(survivalObj)})
-        boardkit::Show(w, false);
-    // The campaign widget is the default because three boards share it and those without a widget
-    // of their own fall back to it. score stays unset where the text is not to be touched.
-    GameObject* widget = Get(campObj);
-    std::optional<std::string> score;
-    switch (LeaderBoard::curBoard) {
-        case BOARD_TYPE::GEM: widget = Get(gemObj), score = SupportFunc::GetRankText(entry.gem); break;
-        case BOARD_TYPE::KILL_ENEMY: widget = Get(killObj), score = SupportFunc::GetRankText(entry.killEnemy); break;
-        case BOARD_TYPE::CAMP_NORMAL: score = SupportFunc::GetRankText(entry.campNormal); break;
-        case BOARD_TYPE::CAMP_HARD: score = SupportFunc::GetRankText(entry.campHard); break;
-        case BOARD_TYPE::CAMP_INSANE: score = SupportFunc::GetRankText(entry.campInsane); break;
-        case BOARD_TYPE::ENDLESS: widget = Get(dayObj), score = SupportFunc::GetRankText(entry.dayEndless); break;
-        case BOARD_TYPE::SHADOW_TOWER: widget = Get(floorObj), score = std::to_string(entry.floor); break;
-        case BOARD_TYPE::SURVIVAL:
-            // The survival widget may be absent: the campaign widget stands in.
-            if (GameObject* s = Get(survivalObj)) widget = s;
-            score = std::to_string(entry.survival);
-            break;
-        case BOARD_TYPE::NONE:
-        case BOARD_TYPE::SCORE:
-        case BOARD_TYPE::BATTLE: break;  // the campaign widget; the score text is left as it is
-    }
+    for (const ScoreIcon& s : kScoreIcons) boardkit::Show(Get(this->*s.link), false);
+    const BoardSpec* spec = FindBoard(LeaderBoard::curBoard);
+    GameObject* widget = spec ? Get(this->*spec->icon) : nullptr;
+    // The campaign widget stands in for one the row lacks and for a board outside the table.
+    if (!widget) widget = Get(campObj);
     boardkit::Show(widget, true);
-    if (score)
-        if (platform::Text* t = txtScore.get()) t->text = *score;
+    // The text is written on each call, empty where the board has no number, because the row may
+    // still hold the score of the board it showed before.
+    if (platform::Text* t = txtScore.get())
+        t->text = spec && spec->score ? spec->score(entry) : std::string();
     // Only list rows are tinted by owner; the separate own row keeps the colour its panel was
     // built with.
     if (isInList) ShowBackground(entry.isMine, spNormal, spMine);
@@ -111,12 +134,7 @@
     v.Visit("isInList", isInList);
     v.Visit("spNormal", spNormal);
     v.Visit("spMine", spMine);
-    v.Visit("gemObj", gemObj);
-    v.Visit("killObj", killObj);
-    v.Visit("campObj", campObj);
-    v.Visit("dayObj", dayObj);
-    v.Visit("floorObj", floorObj);
-    v.Visit("survivalObj", survivalObj);
+    for (const ScoreIcon& s : kScoreIcons) v.Visit(s.name, this->*s.link);
 }
 
 void LeaderBoardItem::VisitState(platform::FieldVisitor& v) {
@@ -458,22 +476,12 @@
     item->icon.Set(avatar->GetComponent<platform::Image>());
     item->txtName.Set(boardkit::Text("txtName", row, {left + 360, 0}, {360, 50}, 28, platform::TextAnchor::MiddleLeft));
     item->txtElo.Set(boardkit::Text("txtElo", row, {left + 640, 0}, {180, 40}, 22));
-    struct Widget {
-        const char* name;
-        const char* sprite;
-        platform::ObjectLink<GameObject>* field;
-    };
-    // Pairs each sprite with the link it fills. All six icons share one position and start hidden,
-    // as Init shows a single one for the current board.
-    const Widget widgets[] = {
-        {"gemObj", "Gem", &item->gemObj},          {"killObj", "Board_Kill", &item->killObj},
-        {"campObj", "Board_Camp", &item->campObj}, {"dayObj", "Board_Day", &item->dayObj},
-        {"floorObj", "Board_Floor", &item->floorObj}, {"survivalObj", "Board_Survival", &item->survivalObj},
-    };
-    for (const Widget& w : widgets) {
-        GameObject* o = boardkit::Box(w.name, row, {width / 2 - 190, 0}, {40, 40}, menukit::kWhite, w.sprite);
+    // All six icons share one position and start hidden, as Init shows a single one for the current
+    // board.
+    for (const ScoreIcon& s : kScoreIcons) {
+        GameObject* o = boardkit::Box(s.name, row, {width / 2 - 190, 0}, {40, 40}, menukit::kWhite, s.sprite);
         o->SetActive(false);
-        w.field->Set(o);
+        (item->*s.link).Set(o);
     }
     item->txtScore.Set(boardkit::Text("txtScore", row, {width / 2 - 90, 0}, {150, 50}, 28, platform::TextAnchor::MiddleLeft));
     return item;
@@ -519,8 +527,8 @@
     const float tabWidth = 124;
     // Centres the row of tabs. Nine tabs at a pitch of 130 start at -(8 * 130) / 2 = -520, and the
     // last one lands at 520.
-    float x = -((static_cast<float>(std::size(kTabs)) - 1) * (tabWidth + 6)) / 2;
-    for (const Tab& tab : kTabs) {
+    float x = -((static_cast<float>(std::size(kBoards)) - 1) * (tabWidth + 6)) / 2;
+    for (const BoardSpec& tab : kBoards) {
         const std::string name = std::string("SelectBoard_") + BoardTypeNames::Name(tab.board);
         GameObject* tabObject = GameObject::Create("BtnBoard");
         // Kept inactive for the same reason as the holder: BtnBoard connects to its button in
